Validating or sanitising UTF-8 text works in bulk for ASCII, but goes one character at a time for everything else. A line of Cyrillic or Chinese is checked by decoding code points that are then discarded, and it is copied to the output in two- or three-byte pieces. Well-formed text in any script should be checked without computing code points and copied in whole runs, so that replies in other languages do not cost needlessly more than English ones. Results must stay the same, including one U+FFFD for each ill-formed byte and the values that decoding returns.

`isValidUTF8` and `appendValidUTF8` share the same loop shape today. Each round calls `asciiPrefix`, drops that many bytes, and if anything is left calls `decodeRune` for exactly one character. For English text this is good, because a single round can pass a long stretch. For text outside ASCII it degrades to one round per character.

There are three separate costs in such a round. The first is the call to `asciiPrefix` itself: after one Cyrillic letter the next byte is usually the first byte of another letter, so the ASCII scan starts, loads an eight-byte word when that many bytes remain, finds a high bit and returns 0. The second is that `decodeRune` assembles a code point which `isValidUTF8` never reads; it looks at `r.valid` and `r.length` and nothing else. The third is in `appendValidUTF8`, which appends the ASCII part and the character separately, so a letter that follows another letter causes one empty append and one append of two or three bytes.

Take the word "Привет", which is six letters in 12 bytes. At present `appendValidUTF8` goes through six rounds with two appends each, then a seventh round that appends an empty piece and returns: 13 appends for 12 bytes. `isValidUTF8` decodes six code points to answer true. With the new lines the whole word is one run of 12 bytes, `appendValidUTF8` makes one append and returns, and `isValidUTF8` compares 12 with the size of the string.

This matters because the relay output path checks a line with `isValidUTF8` and calls `appendValidUTF8` for a line that fails. A long reply in a non-Latin script therefore pays the per-character price in the check, and one stray byte in it makes the line pay again in the copy.

What both functions really need is the length of the leading well-formed run, so I introduce `validPrefix` next to `asciiPrefix`. Validation then becomes the question whether that run covers the whole string, and sanitising becomes a loop that copies a run and replaces one byte. Both functions rest on the same scan, so they cannot disagree about where the first ill-formed byte is.

The smallest version of `validPrefix` would call `decodeRune` in a loop. That would fix the small appends but still build code points to throw away. Writing a second validator beside `decodeRune` would avoid that, but the byte ranges of Unicode Table 3-7 would then exist twice, and a mistake in one copy would make the decoder and the validator accept different input. I prefer to move the ranges out of `decodeRune` and let both use them.

So `readLead` takes the first byte and returns a small `leadByte` struct with the sequence length, the mask for its payload bits, and the permitted range of the second byte. `isWellFormed` then checks the remaining bytes against it. `decodeRune` keeps its ASCII shortcut, asks those two helpers, and only assembles the code point once the sequence is known to be good. Its signature and its results do not change, which is important because the JSON code calls it directly.

The special first bytes need care in the new form. 0xE0 still requires a second byte from 0xA0, 0xED still allows one only up to 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. In `readLead` the test for 0xED has to come before the general range 0xE1 to 0xEF, otherwise surrogates would pass. Every byte from 0x80 upwards that starts no multi-byte sequence, such as a lone continuation byte, 0xC0, 0xC1 or 0xF5, yields length 0, which `isWellFormed` rejects before it looks at anything else.

Truncated input is the other place where order matters. `isWellFormed` compares the remaining byte count with the sequence length before it reads `p[1]`, just as `decodeRune` does now, so a string that ends in the middle of a character is rejected without a read past the end. `validPrefix` passes `n - i` for that count, not the size of the whole string.

Inside `validPrefix` I call `asciiPrefix` only when the current byte is below 0x80. This guarantees progress, since the ASCII scan then returns at least 1, and it spares a letter that follows another letter the failed word load. A space between two Cyrillic words still starts an ASCII scan that ends quickly, and that is acceptable: I do not want to weaken the path for long ASCII runs to save a little there.

The replacement rule must stay byte by byte. For the bytes 'a', 0xE2, 0x82, 'z', the present code copies 'a', finds that 'z' is not a continuation byte, writes U+FFFD for 0xE2, writes another for 0x82, and copies 'z', which gives eight bytes in all. With the new loop, `validPrefix` returns 1, then 0, then 1, with one replacement after each of the first two, and the output is the same eight bytes. To keep the step tied to the decoder's convention I advance by `kInvalid.length`, which is 1, instead of writing a second literal.

Empty input needs no special handling. `validPrefix` returns 0 for it, so `isValidUTF8` compares 0 with 0 and answers true, and `appendValidUTF8` appends an empty piece and returns. I considered reserving space in `out` up front, but a caller that appends many lines to one string could then force a reallocation on each call, depending on the library, so I leave growth to `std::string`.

For tests, the behaviour to pin down is equality with the definition rather than speed. A useful check compares `isValidUTF8` with a plain loop over `decodeRune` for every two-byte string and for three- and four-byte strings around the boundaries of 0xE0, 0xED, 0xF0 and 0xF4. Mixed strings should place an ill-formed byte at the start, in the middle and at the end of a run of letters, and the expected output should count one U+FFFD per bad byte.

It is also worth having strings where ASCII stretches longer than eight bytes alternate with multi-byte letters, because that is where `validPrefix` switches between its two branches. A final case should cut a three-byte and a four-byte character short at the end of the input. Existing expectations for decoding and sanitising should hold without adjustment, since the accepted sequences and the replacement text stay as they are.

@@ -11,6 +11,40 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What the first byte of a multi-byte sequence says about it: the length in
+// bytes, the mask of the bits that belong to the code point, and the range of
+// the second byte. Length 0 marks a byte that starts no such sequence.
+struct leadByte {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The second byte's range depends on the first (Unicode Table 3-7): this is
+// what rules out overlong forms, surrogates and values above U+10FFFF.
+leadByte readLead(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// True when the `n` bytes at `p` start with a well-formed multi-byte sequence;
+// `lead` is what readLead says about the first of them.
+bool isWellFormed(const unsigned char* p, std::size_t n, const leadByte& lead) {
+  if (lead.length == 0 || n < lead.length) return false;
+  if (p[1] < lead.lo || p[1] > lead.hi) return false;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (!isContinuation(p[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 rune decodeRune(std::string_view s) {
@@ -19,35 +53,11 @@
   const unsigned char b0 = p[0];
   if (b0 < 0x80) return {b0, 1, true};
 
-  // The second byte's range depends on the first (Unicode Table 3-7): this is
-  // what rules out overlong forms, surrogates and values above U+10FFFF.
-  std::size_t length;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t cp;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return kInvalid;
-  }
-  if (n < length) return kInvalid;
-  if (p[1] < lo || p[1] > hi) return kInvalid;
-  cp = (cp << 6) | (p[1] & 0x3F);
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(p[i])) return kInvalid;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  return {cp, length, true};
+  const leadByte lead = readLead(b0);
+  if (!isWellFormed(p, n, lead)) return kInvalid;
+  char32_t cp = b0 & lead.mask;
+  for (std::size_t i = 1; i < lead.length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return {cp, lead.length, true};
 }
 
 bool isSpace(char32_t c) {
@@ -118,32 +128,41 @@
   return i;
 }
 
+// The length of the leading run of well-formed UTF-8. The ASCII scan starts
+// only at an ASCII byte, so that consecutive multi-byte characters do not each
+// pay for a scan that finds nothing.
+std::size_t validPrefix(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += asciiPrefix(s.substr(i));
+      continue;
+    }
+    const leadByte lead = readLead(p[i]);
+    if (!isWellFormed(p + i, n - i, lead)) break;
+    i += lead.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view s) {
-  for (;;) {
-    s.remove_prefix(asciiPrefix(s));
-    if (s.empty()) return true;
-    const rune r = decodeRune(s);
-    if (!r.valid) return false;
-    s.remove_prefix(r.length);
-  }
+  return validPrefix(s) == s.size();
 }
 
 void appendValidUTF8(std::string& out, std::string_view s) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   for (;;) {
-    std::size_t ascii = asciiPrefix(s);
-    out.append(s.substr(0, ascii));
-    s.remove_prefix(ascii);
+    const std::size_t valid = validPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
     if (s.empty()) return;
-    const rune r = decodeRune(s);
-    if (r.valid) {
-      out.append(s.substr(0, r.length));
-    } else {
-      out.append(replacement);
-    }
-    s.remove_prefix(r.length);
+    // What follows the run is ill-formed: replace one byte, then look again.
+    out.append(replacement);
+    s.remove_prefix(kInvalid.length);
   }
 }
 
